The joint life test of guarantees at the survivor's level switches the case to the full level, but then checks only the guaranteed part. A wrong annuity value at that level goes unnoticed. The test should also pin the whole annuity value there, in pay and deferred, for both reducing forms.

The test computes one expected sum, expect, for GuarSurvivorShare and compares it with dPVAnnuity. It then sets usGuarLevel to GuarFull, calls SumAnnuity again and compares only dJointGuar with the discounted guaranteed payments, each weighted by r. After that second call nothing reads dPVAnnuity. If the recomputed total left out the payments after the guarantee, counted one of them twice or kept the survivor-level value, these assertions would still pass.

The total at the full level has two parts: the guaranteed payments weighted by r, and the later payments with the same weights as at the survivor's level. The present loop already computes those later weights but merges them into expect. I therefore keep three sums in the loop: shared and full for k < g, and after for the remaining payments. The survivor-level expectation is then shared + after, and the full-level one is full + after. A second loop that repeats the weights of the later payments would also work, but the two copies of the formulas could drift apart. Comparing dPVAnnuity with dJointGuar plus other result fields would only check the engine against itself.

As an example, take s = 0.6, p = 0.8, q = 0.9 and r = 1 under ReducingOnPrimary. A guaranteed payment has weight 0.92 at the survivor's level and 1 at the full level, while a payment after the guarantee has weight 0.908 at either level. Today the 0.908 counts only towards the survivor-level comparison. With the new sums it also counts towards the full-level total, so dropping that payment there fails the test by 0.908 times its discount v.

The survivor-level check keeps its weights and its tolerance of 1e-12; only the order of summation changes, which is far below that tolerance. The dJointGuar check keeps its expected value too, and gains the deferred and form values in its failure message, because it runs once for each combination. In the deferred case, r is below 1 and multiplies the guaranteed payments only once, so the new total also pins that factor. The engine itself needs no change, since the new expectation follows from the rule that the existing comment states.

@@ -107,14 +107,16 @@
     const double r = deferred ? px(3) : 1.0;
     const int n = deferred ? 8 : 11;
     for (JointForm form : {ReducingOnPrimary, ReducingOnFirstDeath}) {
-      double expect = 0;
+      // the guaranteed payments at either level, and those after them, the same at both
+      double shared = 0, full = 0, after = 0;
       for (int k = 0; k < n; ++k) {
         const double p = px(start + k), q = qy(start + k), v = std::pow(kV, start + k);
-        double w;
-        if (k < g) w = form == ReducingOnPrimary ? p + s * (r - p) : p * q + s * (r - p * q);
-        else if (form == ReducingOnPrimary) w = p + s * q * (r - p);
-        else w = p * q + s * (p * (1 - q) + q * (r - p));
-        expect += v * w;
+        if (k < g) {
+          shared += v * (form == ReducingOnPrimary ? p + s * (r - p) : p * q + s * (r - p * q));
+          full += v * r;
+        } else {
+          after += v * (form == ReducingOnPrimary ? p + s * q * (r - p) : p * q + s * (p * (1 - q) + q * (r - p)));
+        }
       }
       LifeCase lc = jointCase(form, s);
       if (deferred) lc.commenceYear(2003);
@@ -122,13 +124,12 @@
       lc.c.lGuaranteed = g;
       lc.c.usGuarLevel = GuarSurvivorShare;
       lc.value();
-      EXPECT_NEAR(lc.c.dPVAnnuity, expect, 1e-12) << deferred << form;
+      EXPECT_NEAR(lc.c.dPVAnnuity, shared + after, 1e-12) << deferred << form;
       // at the full level the guaranteed payments are certain (times R deferred)
       lc.c.usGuarLevel = GuarFull;
       SumAnnuity(lc.c, lc.sink);
-      double full = 0;
-      for (int k = 0; k < g; ++k) full += std::pow(kV, start + k) * r;
-      EXPECT_NEAR(lc.c.dJointGuar, full, 1e-12);
+      EXPECT_NEAR(lc.c.dJointGuar, full, 1e-12) << deferred << form;
+      EXPECT_NEAR(lc.c.dPVAnnuity, full + after, 1e-12) << deferred << form;
     }
   }
 }
